Several tests of «Решение и график» claim to go back to the main window while the other window stays open, but nothing makes sure that they do. ShowActive is satisfied while a window owned by the main window has the focus, and the helper for going back only warns when it fails. The check that a second F2 brings the window to the front can therefore pass without leaving that window. These tests should really return to the main window, fail when they cannot, and check F2 from the coefficient fields and Compute, including that a moved window stays in place.

The weak point is the last part of f2OpensItBesideTheMainWindowAndNeverASecond. It calls ShowActive on the main window, sets the focus to Edit1, calls pressF2 and then checks that the solution window is active. That reads as a round trip, but the result depends on whether ShowActive really takes the focus away from the solution window, which has just been opened and is active.

ShowActive shows the window, waits until it is exposed and then returns as soon as QTest::qWaitForWindowActive succeeds. That function asks the QWindow, and QWindow::isActive treats a window and the windows it owns as one family: an owner counts as active while a window it owns has the focus. «Решение и график» is owned by the main window, so the first wait succeeds immediately and activateWindow is never called. The comment in pressF2 already warns of the same trap in the other direction.

The following line does not help. Calling setFocus on a widget whose window is not active only records which child should get the focus later, while QApplication::focusWidget() stays where it is. So form->Edit1->setFocus() looks like a move to the main window, but the application focus remains on the steps view of the solution window.

Take the present sequence after computing 1, −3, 2. The first pressF2 leaves the solution window active with the focus on Steps. ShowActive returns true without changing that, and pressF2 then sends F2 to Steps. Its wait for window->isActiveWindow() is already satisfied, the same pointer comes back, and windowsTitled gives 1. Every check passes even if F2 in the main window does nothing at all for a window that is already open.

With the new lines the same sequence first calls backToTheMainWindow(form->Edit1), which returns true only when QApplication::activeWindow() is the main window and QApplication::focusWidget() is Edit1. F2 then goes to Edit1, and the solution window has to become the active one again before the check passes. If F2 failed to raise it, activeWindow() would still be the main window and the test would fail.

A helper for this journey already exists, and it compares QApplication::activeWindow(), which is the strict question. Its weakness is that it only prints a warning when the wait of 5000 ms runs out, so the calling test carries on in the wrong window. I make it return bool and mark it [[nodiscard]], so that a caller cannot silently drop the answer. The callers wrap it in QVERIFY, because a QVERIFY inside the helper would only leave the helper and not the test.

I also give the helper the control that should receive the focus, since the F2 test wants a different one each time, and it waits for that control as well as for the window. The two conditions belong together: an active main window with the focus somewhere else would send the key to a place that the test did not mean.

One activation request may be ignored by a window manager on a busy machine, and ShowActive retries for that reason. The helper now does the same, with up to 20 rounds of 500 ms, asking for activation in each and raising the window after a round that fails. The longest wait grows from 5 to 10 seconds, but only in a run that is about to fail; a normal run returns as soon as the condition holds.

I considered changing ShowActive itself. It lives in a shared header, and for the first showing of a window, when no owned window is open, its question is good enough. The difficulty appears only when an owned window is open beside its owner, which is this test's own situation, so the remedy belongs in this class. The helper's comment says why ShowActive does not serve here.

pressF2 gets a guard for the same mistake. It sends the key to whatever has the focus, so a later test that forgets to go back would fall into the same trap. If the focused widget belongs to another window than the main one, pressF2 now warns and returns nullptr, which the checks on its result turn into a failure. When nothing has the focus, the key still goes to the main window itself. I leave its warning for a window that does not become active as it is, because the F2 test checks the active window directly.

With a reliable way back, the second press is worth checking from more than one place. The test now goes through Edit1, Edit2, Edit3 and BitBtn2, the three coefficient fields and the Compute button. Each round confirms that the solution window stayed visible while the main window was active, that pressF2 gives the same object, that this window becomes active, that the steps are unchanged and that only one window has the caption. The control's name goes into most of the messages, so a failure usually says where it happened.

escAndCloseHideItWhereItWas has a neighbouring gap. It checks the position after the window was hidden and opened again, but not when it was left open and fetched with F2. Someone who has moved the window and types in the main window would be annoyed if F2 put it back beside the main window. In TSolutionWindow the placing beside the owner is described as belonging to the first opening, so the moved position should hold here too, and I compare it with the same moved point.

followsEveryComputeThatReadsThreeCoefficients also relies on ShowActive with the solution window open. The typed keys are sent straight to the fields, so its results probably come out right even without real activation, but the test is meant to show someone computing in the main window while the other stays open. Going back to Edit1 through the helper makes that true. In traceStoppedByHEscAndTheButton the two calls keep Edit3 as their target, as the helper chose before, and now stop the test if the main window does not come forward.

What these tests should pin down is that F2 in the main window fetches the one existing window, with its steps and its place intact. No existing check is dropped; the final activity check becomes a comparison with QApplication::activeWindow(), which at least one owned window cannot satisfy for another. What remains to be confirmed on a real X server is only that the window manager grants activation within the retries, which the sound tests already depend on.

@@ -136,7 +136,7 @@
 
 private:
     TSolutionWindow *pressF2();
-    void backToTheMainWindow();
+    [[nodiscard]] bool backToTheMainWindow(QWidget *focus);
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TAboutBox> aboutBox;
@@ -159,7 +159,14 @@
 
 TSolutionWindow *SolutionWindowTest::pressF2()
 {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_F2);
+    // Pressed where the focus is, which has to be in the main window: in
+    // «Решение и график» itself the press would prove nothing.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && focused->window() != form.get()) {
+        qWarning("the focus is not in the main window: F2 not pressed");
+        return nullptr;
+    }
+    QTest::keyClick(focused ? focused : form.get(), Qt::Key_F2);
     TSolutionWindow *window = form->SolutionWindow();
     // Not qWaitForWindowActive: Qt takes a window for active while the
     // window it is owned by is.
@@ -168,13 +175,24 @@
     return window;
 }
 
-// The main window active again, the focus in one of its fields.
-void SolutionWindowTest::backToTheMainWindow()
-{
-    form->activateWindow();
-    form->Edit3->setFocus();
-    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }, 5000))
-        qWarning("the main window is not active");
+// The main window active again, the focus on the given control of it; false
+// when the window manager does not let it. Not ShowActive: Qt takes the main
+// window for active while «Решение и график», which it owns, has the focus,
+// so ShowActive would return at once and leave the focus there.
+bool SolutionWindowTest::backToTheMainWindow(QWidget *focus)
+{
+    const auto isBack = [this, focus] {
+        return QApplication::activeWindow() == form.get() && QApplication::focusWidget() == focus;
+    };
+    focus->setFocus();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        form->activateWindow();
+        if (QTest::qWaitFor(isBack, 500))
+            return true;
+        form->raise();
+    }
+    qWarning("the main window is not active");
+    return false;
 }
 
 void SolutionWindowTest::f2OpensItBesideTheMainWindowAndNeverASecond()
@@ -198,12 +216,27 @@
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
     QVERIFY(!window->frameGeometry().intersects(form->frameGeometry()) || expected == window->frameGeometry());
 
-    // F2 from the main window again brings the same window to the front.
-    QVERIFY(ShowActive(form.get()));
-    form->Edit1->setFocus();
-    QCOMPARE(pressF2(), window);
-    QTRY_VERIFY(window->isActiveWindow());
-    QCOMPARE(windowsTitled(kCaption), 1);
+    // F2 from the main window again brings the same window to the front,
+    // from each field and from the Compute button, with the same steps.
+    const QString steps = window->Steps->toPlainText();
+    const struct
+    {
+        const char *name;
+        QWidget *control;
+    } places[] = {
+        { "from the field of a", form->Edit1 },
+        { "from the field of b", form->Edit2 },
+        { "from the field of c", form->Edit3 },
+        { "from the button Compute", form->BitBtn2 },
+    };
+    for (const auto &[name, control] : places) {
+        QVERIFY2(backToTheMainWindow(control), name);
+        QVERIFY2(window->isVisible(), name); // left open, not closed
+        QVERIFY2(pressF2() == window, name);
+        QTRY_VERIFY2(QApplication::activeWindow() == window, name);
+        QCOMPARE(window->Steps->toPlainText(), steps);
+        QCOMPARE(windowsTitled(kCaption), 1);
+    }
 }
 
 void SolutionWindowTest::contextMenuOnTheFreeAreaAndTheGroupBoxes()
@@ -245,6 +278,13 @@
 
     QCOMPARE(pressF2(), window);
     QTRY_COMPARE(window->frameGeometry().topLeft(), moved);
+
+    // Left open for the main window and fetched by F2, it has not moved either.
+    QVERIFY(backToTheMainWindow(form->Edit1));
+    QVERIFY(window->isVisible());
+    QCOMPARE(pressF2(), window);
+    QTRY_COMPARE(window->frameGeometry().topLeft(), moved);
+
     window->CloseButton->click();
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(form->isVisible());
@@ -255,7 +295,7 @@
     TSolutionWindow *window = pressF2();
     QVERIFY(window);
     QCOMPARE(line(window, 0).toStdString(), std::string(lesson::kInvitation));
-    QVERIFY(ShowActive(form.get()));
+    QVERIFY(backToTheMainWindow(form->Edit1)); // the window stays open beside it
     compute(form.get(), "1", "0,2", "0,01");
     QCOMPARE(window->Steps->toPlainText(), expectedText("1", "0,2", "0,01"));
     QVERIFY(window->Steps->toPlainText().contains("Округление изменило ответ"));
@@ -606,11 +646,11 @@
     QVERIFY(graph->IsListening());
     QTest::mouseClick(window->ListenButton, Qt::LeftButton);
     QVERIFY(!graph->IsListening());
-    backToTheMainWindow(); // as a person would go
+    QVERIFY(backToTheMainWindow(form->Edit3)); // as a person would go
     compute(form.get(), "1", "0", "-1"); // a new graph silences the old one's trace
     QTest::mouseClick(window->ListenButton, Qt::LeftButton);
     QVERIFY(graph->IsListening());
-    backToTheMainWindow();
+    QVERIFY(backToTheMainWindow(form->Edit3));
     compute(form.get(), "1", "0", "-4");
     QVERIFY(!graph->IsListening());
     window->Open();
